RedisSubscription::event does more work than it needs to for each message, and most of it runs while m_eventMutex is held. In a Redis Cluster, a channel's events and its shard's events can arrive on two reading threads, which then wait for each other during that work. A message that the backlog budget turns away is also prepared as an event first, just when the reader has to catch up. Please make the path cheaper per message and hold the lock for less of it. Event numbers, delivery order and the reporting of each lost event must stay as they are.

Every published message, other than a publisher's state, that a subscription hears and does not hide goes through event, so its cost is paid once per message in a burst. Today the function takes m_eventMutex right after the convention check and keeps it to the end. The budget questions, the filling of EventContent, Event::Create, the feed call and the final Release all run inside that one critical section.

The lock itself is needed. Its comment says that two reading threads must not hand events on out of the order of their numbers, and that can happen in a Redis Cluster, where shard events come from the node that serves the channel and the others from the subscriber connection. Only the increment of m_eventCount, the creation with that number and the call into m_feed depend on it, though. The budget is a process-wide account read through atomics, and the channel and payload views belong to the calling thread, so neither needs this mutex.

The second cost is the order of the work. The content object, which includes a vector of attributes, is constructed and filled before Fits is asked. When the budget says no, all of that is thrown away and the feed hears Lost(1). That is the worst moment for wasted work, because a full backlog means the reader should only count and move on. I therefore want the budget's answer first, and the content only for a message that may still fit.

The third cost is a duplicate question. While the held bytes are within the free quarter, NeedsQueued is false, and the present code still calls Fits with 0 queued bytes before calling Create. Create charges the budget itself and returns null when the event does not fit, so in the ordinary state the preliminary question decides nothing that Create does not decide again. Past the quarter, Fits is worth asking, because it saves an attempt that is likely to fail. A small helper, roomFor, can hold this rule and return both the answer and the queued figure that Create needs.

Take a message on "orders" with a 100-byte payload and 4000 bytes unread, while the budget is in its free quarter. Today the thread takes the lock, raises the count, gets false from NeedsQueued, fills the content, calls Fits(106, 0) and then Create. Afterwards it gets {true, 0} from roomFor, fills the content, and takes the lock only for the number, Create and Deliver. The event has the same number and the same bytes, and there is one budget question fewer.

Now take the same message past the quarter, with m_eventCount at 4 and Fits(106, 4000) answering false. Today the count becomes 5, a content object is filled for nothing, and the feed hears Lost(1). With the new order the thread builds no content. It takes the lock, raises the count to 5 and calls Lost(1), so the next event is still 6. The increment has to stay in this branch, because the number is the event's id and a gap in the ids is how a lost event shows there.

A very large message in the free quarter deserves a check, since Fits is no longer asked there. If its 106 bytes were 300 MiB against the default limit, Fits would refuse it today before Create is called. Now Create is called and returns null, and the null branch reports Lost(1) under the number already taken. The outcome is the same, and such a message is rare enough that the extra call does not matter.

I also move the final Release out of the lock. If the feed did not keep the event, that release is the last one and frees the whole block, which the other thread has no reason to wait for. A unique_ptr with a deleter that calls Release, declared before the lock_guard, is destroyed after it, so the mutex is free by then. Calling unlock by hand would also work, but it is easier to break later, and the holder also releases the event if Deliver ever throws. This needs the memory header.

Asking the budget before taking the lock means the answer can be slightly old if the thread then waits. A positive answer is harmless, because Create charges the budget again. A negative one can lose a message for which room appeared during the wait, and a release after the lock can leave one event's charge in the account a moment longer. Other subscriptions and the releasing threads already change the account at any time, so the limit was never exact to one event. I considered creating the event outside the lock too, but its number must be known at creation, so the copy stays inside.

A test should pin down that the numbers run on over a lost event in both ways of losing it: refused by Fits past the quarter, and refused by Create below it. It should also drive Hear from two threads with the Events and ShardEvents roles and check that the feed receives the numbers in rising order. A feed that keeps no reference should see the budget's held bytes return to their earlier value once Hear returns. The comment at the top of the file says that event numbers before it budgets, so it has to follow the new order.

@@ -1,11 +1,13 @@
 /*
  * Turns the messages of one channel or pattern into calls on its ChannelFeed. Its entries name
  * what the subscriber is to register; from then on Hear is called on a reading thread and sends
- * publishers' states to announcement and the rest to event, which numbers, budgets and delivers
- * them. Refusals take a path of their own through Held. End takes the registrations out again, and
- * the destructor runs it too.
+ * publishers' states to announcement and the rest to event, which asks the budget for room and then
+ * numbers, copies and delivers them under a lock. Refusals take a path of their own through Held.
+ * End takes the registrations out again, and the destructor runs it too.
  */
 #include "veskcore/redis/RedisSubscription.h"
+
+#include <memory>
 
 #include "veskcore/Budget.h"
 #include "veskbase/Convention.h"
@@ -13,6 +15,29 @@
 #include "veskcore/redis/RedisShards.h"
 
 namespace veskcore {
+
+namespace {
+
+struct EventRelease {
+    void operator()(Event* event) const { event->Release(); }
+};
+using EventHold = std::unique_ptr<Event, EventRelease>;
+
+// What the budget says of a message before an event is made of it.
+struct Room {
+    bool mayFit;
+    uint64_t queued;  // for Event::Create
+};
+
+Room roomFor(uint64_t bytes, uint64_t unread)
+{
+    const Budget& budget = Budget::Events();
+    // In the events' free quarter Event::Create's own charge is question enough.
+    if (!budget.NeedsQueued()) return {true, 0};
+    return {budget.Fits(bytes, unread), unread};
+}
+
+}  // namespace
 
 RedisSubscription::RedisSubscription(RedisSubscriber& subscriber, std::string channel, ChannelFeed& feed)
     : m_subscriber(subscriber),
@@ -86,23 +111,29 @@
 {
     // A pattern such as "*" also matches the presence convention's traffic.
     if (m_hidesConventionTraffic && channel.starts_with(kConventionPrefix)) return;
+    // Asked before the lock and before anything is prepared: a full backlog only counts.
+    const Room room = roomFor(channel.size() + payload.size(), unread);
+    if (!room.mayFit) {
+        const std::lock_guard<std::mutex> lock(m_eventMutex);
+        // A lost event has its number too: if event 5 does not fit, the next is still 6.
+        ++m_eventCount;
+        m_feed.Lost(1);
+        return;
+    }
+    EventContent content;
+    content.channel = channel;
+    content.data = payload;
+    // Declared before the lock, so that the release, which may free the event, comes after it.
+    EventHold event;
     // Held through Deliver, so that two reading threads cannot hand events on out of the order of
     // their numbers.
     const std::lock_guard<std::mutex> lock(m_eventMutex);
-    // Counted before the budget is asked: if event 5 does not fit, the next is still 6.
-    ++m_eventCount;
-    const uint64_t queued = Budget::Events().NeedsQueued() ? unread : 0;
-    EventContent content;
-    content.channel = channel;
-    content.data = payload;
-    content.sequence = m_eventCount;  // Redis carries no id: the event's id is its number
-    Event* event = Budget::Events().Fits(channel.size() + payload.size(), queued) ? Event::Create(content, queued) : nullptr;
-    if (event == nullptr) {
+    content.sequence = ++m_eventCount;  // Redis carries no id: the event's id is its number
+    event.reset(Event::Create(content, room.queued));
+    if (event == nullptr)
         m_feed.Lost(1);
-        return;
-    }
-    m_feed.Deliver(event);
-    event->Release();
+    else
+        m_feed.Deliver(event.get());
 }
 
 void RedisSubscription::announcement(std::string_view channel, std::string_view payload)
